first_largest finds the largest score and then looks for its index by comparing every score from index 0 again. When the winner sits late in a long row, that second search rereads nearly the whole row, and this happens for each decision a scorer takes through this function. Let the first pass keep track of roughly where the peak came from, so that the index search reads only a short stretch of a long row, wherever the winner is. The returned index must stay the same, including for ties, NaN scores and a NaN in first place.

first_largest works in two passes. The first pass runs sixteen lanes seeded with v[0] and ends with a single value, peak. The second pass starts at i = 0 and returns the first i whose score equals peak. The first pass is built for speed, but it throws away all knowledge of where the peak was. The second pass therefore has to rediscover the position one score at a time, with an exit test on each.

That cost depends on where the winner is. Decoder.cpp calls this function with stride 1 over the whole token row, and the blank is one of those tokens. Blanks are a frequent decision in a transducer, and the blank id is probably near the end of the vocabulary, which is the worst position for a search from index 0. Short rows, such as the duration scores, hardly suffer, so whatever I do must not make them more complicated to search.

I want the first pass to remember a coarse position. I split the row into blocks of kBlock = 512 scores and turn the lane search into a helper, raise_peak, which takes the peak so far as its floor and returns that floor or something larger. first_largest calls it once per block and stores the block's start in peak_block only when the result is strictly greater than peak. Afterwards the index search covers that one block, so it compares at most 512 scores however long the row is.

The code suggests other ways. Keeping an index beside each lane would remove the second pass, but every lane step would then carry a second conditional value, and ties between lanes would need extra care when they are combined. Searching backwards from the end would favour a late blank, but it finds the last of several equal scores, while the contract asks for the first. The block approach leaves the lane loop alone. Its price is that the lanes are seeded and combined once per block, which is why a block holds 32 steps of sixteen lanes and not just a few.

The strict comparison is what keeps ties right. Take 1200 scores that are all 0 except for 5 at indices 500 and 700. Today peak is 5 and the second pass stops at 500. With blocks, the block at 0 raises the peak from 0 to 5, and the block at 512 returns 5, which is not greater, so peak_block stays 0 and the search again returns 500. If the only 5 is at index 1100, today's second pass makes 1101 comparisons. The new one starts at 1024 and makes 77, with the same answer.

NaNs need the same attention. If v[0] is a NaN, it becomes the floor of the first block, no score compares greater than it, and raised > peak is false for each block. peak_block then stays 0, no score in that block equals a NaN, and the function falls through to return 0 as it does now. A NaN further along loses its comparison against an ordinary peak, so it neither raises a block's result nor matches in the index search.

The boundaries are simple. The last block may be shorter, so both the length passed to raise_peak and the end of the index search are limited by n. Because kBlock is a multiple of kLanes, the remainder loop has work only in that last block. A row of up to 512 scores is a single block and is searched much as before. The early return for n <= 1 stays in first_largest, so raise_peak always receives at least one score. The signature does not change, so the calls in Decoder.cpp are unaffected, including the strided one.

A test should pin down the block edges: a single peak at 511, at 512 and at the last index of a row whose length is not a multiple of 512. It should also cover equal peaks on both sides of an edge, a NaN first score in a row longer than one block, and a stride other than 1. These cases check only the returned index, so they should hold for the present code as well.

@@ -4,13 +4,19 @@
 
 namespace corvane::ultra_runtime {
 
-int first_largest(const float* v, std::size_t stride, int n) {
-  if (n <= 1) return 0;
-  // The largest value first, over independent lanes that the processor runs side by side (a
-  // running comparison waits on the one before at every score), then its first index.
-  constexpr int kLanes = 16;
+namespace {
+
+constexpr int kLanes = 16;
+// How many scores first_largest searches between two looks at the peak. A multiple of kLanes, so
+// that only the last block of a row can leave a remainder.
+constexpr int kBlock = 32 * kLanes;
+
+// `floor`, or the largest of n scores if that is larger, over independent lanes that the
+// processor runs side by side (a running comparison waits on the one before at every score).
+// A NaN score never wins, and nothing wins over a NaN floor.
+float raise_peak(const float* v, std::size_t stride, int n, float floor) {
   float lanes[kLanes];
-  std::fill(lanes, lanes + kLanes, v[0]);
+  std::fill(lanes, lanes + kLanes, floor);
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     for (int j = 0; j < kLanes; ++j) {
@@ -24,7 +30,28 @@
     const float x = v[static_cast<std::size_t>(i) * stride];
     peak = x > peak ? x : peak;
   }
-  for (i = 0; i < n; ++i) {
+  return peak;
+}
+
+}  // namespace
+
+int first_largest(const float* v, std::size_t stride, int n) {
+  if (n <= 1) return 0;
+  // The largest value first, block by block. The last block to raise the peak is the first one
+  // that holds it (an equal score later on raises nothing), so only that block is searched for
+  // the index.
+  float peak = v[0];
+  int peak_block = 0;
+  for (int start = 0; start < n; start += kBlock) {
+    const float* block = v + static_cast<std::size_t>(start) * stride;
+    const float raised = raise_peak(block, stride, std::min(kBlock, n - start), peak);
+    if (raised > peak) {
+      peak = raised;
+      peak_block = start;
+    }
+  }
+  const int end = std::min(n, peak_block + kBlock);
+  for (int i = peak_block; i < end; ++i) {
     if (v[static_cast<std::size_t>(i) * stride] == peak) return i;
   }
   return 0;  // v[0] is a NaN
